The display loop tests start the frames and stop them, but they do not pause in between. If a pause left the display thread running, let a newer block onto the plot, or kept the level meter timer going, these tests would still pass, and so would a resume that left the views frozen. Please cover pause and resume during a run for both pacing modes, with thread sleeps and with the multimedia timer. The level meter should refresh while sound flows and stand still when paused or stopped. The existing checks must remain, and the start sequence should not be copied again.

The parameterised test FramesFlowWhileRunningAndStopWhenParked covers one path through a run. It starts the transport, pumps messages for 2500 ms, checks the frame rate, parks the thread with SetDisplayRunning(false) and checks that the turn count stands still. It does not call SetPaused, so a whole class of faults in a running display passes through it.

A pause is not the same operation as a stop. The display thread's interface describes a pause as parking at the next turn while the multimedia timer runs on, and a resume as waking the thread without restarting the timer. SetDisplayRunning(false), by contrast, also stops the timer. The existing check that the timer is no longer running after a stop therefore says nothing about the paused state, and a pause needs its own expectations.

The most direct check is the turn counter: after a pause it must not move, and after a resume it must move again. I also want to check what the user sees, because a counter can be right while the picture is wrong. The fake block source hands out whatever block it holds, so I can swap the block while the thread is parked. The plot must keep the old trace during the pause and show a different one after the resume.

Here are the values for that case. At 44100 Hz the 441 Hz tone with amplitude 16000 has a period of 100 samples, and the replacement at 882 Hz with amplitude 9000 has a period of 50 samples. Suppose SetPaused(true) had no effect on the thread. With a sleep period of 10 ms, the thread would fetch the 882 Hz block within a turn or two, and the picture read 200 ms later would differ from the paused one. The present test never pauses, so it would pass with that fault; the new one fails when its wait for the thread to park runs out, before it reaches the turn count, which must be 0, and the pixels.

Swapping the block needs some care, because the display thread reads it while it runs. Writing the vector during a turn would be a data race in the test itself. I therefore wait until Parked() is true before touching the block, and I make the pausing helper return a bool so that the test body can assert on it. An ASSERT inside a void helper would only leave the helper, and the body would go on to write the block with the thread still active.

The level meter is the second part. Timer1 and Timer2 are documented to run exactly while sound flows unpaused, and Timer2 has an interval of 30 ms. The test host already counts meter refreshes and has a flag that says whether the meter is shown. With the flag set, 500 ms of play gives about 16 timer intervals, and I ask for at least 3 refreshes. That bound is deliberately low, because WM_TIMER messages have low priority and a loaded machine merges them. In the present loop test the flag stays false and the counter is not read, so a meter timer that kept firing through a pause would go unnoticed.

For the standing-still half, an exact comparison is right, but only after a short settling time. Killing a window timer does not remove a WM_TIMER message that is already in the queue. I pump for 100 ms after the thread has parked, take the count, pump for 300 ms more and expect the same number. I do the same after TransportStopped. If the timer were still alive, 300 ms would bring roughly ten more refreshes, so the comparison would catch it easily.

Both new cases belong in the DisplayLoop suite, because its parameter already selects UseTimer 0 or 1. That matters for the pause in particular: with UseTimer 1 the thread waits for ticks and the timer has to stay alive during the pause, while with UseTimer 0 it must not be running at all. A single check that compares Timer().Running() with GetParam() == 1 while paused covers both variants.

Adding two more tests by copying the setup would be the wrong way to do it. The same sequence of test colours, CreateDisplay, tone block, kPlayPlaying and TransportStarting already appears in the loop test, in the pump-start test and in the sleep-period test. The timed pump loop is written out in the first and the last of these. I move the sequence into BeginPlaying and StartPlaying, and the loop into PumpUntil and TurnsIn, next to the tone helper, and let the DisplayLoop fixture own the host and start the run in SetUp.

The start has to come in two steps. The pump-start test is about the gap between TransportStarting and TransportStarted: it asserts that the thread is parked there and then lets another thread start the display. So BeginPlaying ends at the starting step, and StartPlaying adds TransportStarted and SetDisplayRunning(true) and returns the result of the latter. Callers keep asserting on that result as they do today. I leave that test's own two waiting loops alone, since their bounds are part of what it checks.

The existing checks keep their meaning. The loop test still pumps for 2500 ms so that the 1 s frame-rate timer has fired, and it still compares the running timer with the pacing mode, now through GetParam() because the settings reference lives in SetUp. The check after parking slept 200 ms and pumped once before comparing the turn count; TurnsIn(host, 200) pumps throughout those 200 ms and must return 0. That is at least as strict, because a thread waiting for the main thread to draw gets every chance to go on.

The sleep-period test takes the shared helper in place of its local lambda. Its windows of 250 and 1000 ms stay, and so do its limits of at most 7 turns under the 200 ms period and at least 50 under the 2 ms period. The lambda already slept 1 ms per round, and the shared loop keeps that figure. The loop test slept 2 ms per round, so it now pumps somewhat more often, which cannot work against a lower bound on the frame rate.

After the resume I ask for at least 5 turns in 1000 ms. A sleep period of 10 ms gives far more, but the timer's own period comes from the default settings, and I do not want the test to depend on it. The loop test already demands a rate above 5 frames per second in both modes, so the new bound is in line with it. I also check that the thread is not parked afterwards, since a thread that made a few turns and then parked again would be just as wrong.

One assumption remains, and it has to be checked when the suite runs: resuming through the display's SetPaused(false) probably wakes the thread and turns both window timers back on, as the comments on the transport calls and on EnableTimers say. I assert nothing about the frame-rate text during a pause, because those comments do not settle what it shows then. Each new test ends with a stop and TransportStopped, so no run is left open when the host is destroyed.

@@ -61,6 +61,40 @@
 
 std::vector<uint8_t> Tone(double hz, double amplitude, int frames = 4096) {
   return test::ToneFrames(test::PcmFormat(1, 44100, 16), frames, {{amplitude, hz}});
+}
+
+// Pumps the host until done() holds; false when ms passed first.
+template <typename Condition>
+bool PumpUntil(TestDisplayHost& host, int ms, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    host.Pump();
+    Sleep(1);
+  }
+  return true;
+}
+// The display thread's turns while the host pumps for ms.
+uint64_t TurnsIn(TestDisplayHost& host, int ms) {
+  const uint64_t before = host.display->Thread().Turns();
+  PumpUntil(host, ms, [] { return false; });
+  return host.display->Thread().Turns() - before;
+}
+
+// Creates the display over a playing tone and takes the transport to its
+// starting step, which leaves the display thread parked.
+void BeginPlaying(TestDisplayHost& host) {
+  UseTestColours(host.Settings());
+  host.CreateDisplay(test::PcmFormat(1, 44100, 16), 4096);
+  host.source.block = Tone(441, 16000);
+  host.source.playState = kPlayPlaying;
+  host.display->TransportStarting();
+}
+// The whole start, the engine's display start included; its result.
+bool StartPlaying(TestDisplayHost& host) {
+  BeginPlaying(host);
+  host.display->TransportStarted();
+  return host.display->SetDisplayRunning(true);
 }
 
 // Pixels of the wave plot and of everything around it.
@@ -396,40 +430,80 @@
   EXPECT_LE(perSecond, 90.0);
 }
 
-class DisplayLoop : public ::testing::TestWithParam<int32_t> {};
+// A run of play that has just started, paced by the parameter (UseTimer).
+class DisplayLoop : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    auto& c = host.Settings().Conditions;
+    c.UseTimer = GetParam();
+    c.DispThreadSleepPeriod = 10;
+    ASSERT_TRUE(StartPlaying(host));
+  }
+  // Pauses, waits for the thread to park and lets the timer messages queued
+  // before the pause run out. False when the thread did not park.
+  bool PauseAndSettle() {
+    host.display->SetPaused(true);
+    if (!PumpUntil(host, 2000, [this] { return host.display->Thread().Parked(); })) return false;
+    TurnsIn(host, 100);
+    return true;
+  }
+
+  TestDisplayHost host;
+};
 
 TEST_P(DisplayLoop, FramesFlowWhileRunningAndStopWhenParked) {
-  TestDisplayHost host;
-  auto& c = host.Settings().Conditions;
-  c.UseTimer = GetParam();
-  c.DispThreadSleepPeriod = 10;
-  UseTestColours(host.Settings());
-  host.CreateDisplay(test::PcmFormat(1, 44100, 16), 4096);
-  host.source.block = Tone(441, 16000);
-  host.source.playState = kPlayPlaying;
-  host.display->TransportStarting();
-  host.display->TransportStarted();
-  ASSERT_TRUE(host.display->SetDisplayRunning(true));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while (std::chrono::steady_clock::now() < end) {
-    host.Pump();
-    Sleep(2);
-  }
+  TurnsIn(host, 2500);
   // Timer1 has taken at least one readout: a number of frames per second.
   const int fps = atoi(host.frameRateText.c_str());
   EXPECT_GT(fps, 5) << host.frameRateText;
-  EXPECT_EQ(c.UseTimer == 1, host.display->Timer().Running());
+  EXPECT_EQ(GetParam() == 1, host.display->Timer().Running());
   EXPECT_TRUE(host.display->SetDisplayRunning(false));
   EXPECT_TRUE(host.display->Thread().Parked());
   EXPECT_FALSE(host.display->Timer().Running());
-  const uint64_t turns = host.display->Thread().Turns();
-  Sleep(200);
-  host.Pump();
-  EXPECT_EQ(host.display->Thread().Turns(), turns);
+  EXPECT_EQ(TurnsIn(host, 200), 0u);
   host.display->TransportStopped();
   EXPECT_EQ(host.frameRateText, "");
   const PlotCount count = CountPlot(host.ReadArea(), host.WavePlot());
   EXPECT_GT(count.line, 100);
+}
+
+TEST_P(DisplayLoop, PauseHoldsThePictureUntilTheResume) {
+  EXPECT_GT(TurnsIn(host, 500), 0u);
+  ASSERT_TRUE(PauseAndSettle());
+  EXPECT_EQ(GetParam() == 1, host.display->Timer().Running());  // a pause leaves the timer alone
+  const Pixels paused = host.ReadArea();
+  EXPECT_GT(CountPlot(paused, host.WavePlot()).line, 100);
+  // The parked thread does not read the block, so it can be replaced here.
+  host.source.block = Tone(882, 9000);
+  EXPECT_EQ(TurnsIn(host, 200), 0u);
+  EXPECT_EQ(host.ReadArea().rgb, paused.rgb);
+
+  host.display->SetPaused(false);
+  EXPECT_GE(TurnsIn(host, 1000), 5u) << "frames did not resume";
+  EXPECT_FALSE(host.display->Thread().Parked());
+  EXPECT_NE(host.ReadArea().rgb, paused.rgb);  // the new block is shown
+  EXPECT_TRUE(host.display->SetDisplayRunning(false));
+  host.display->TransportStopped();
+}
+
+TEST_P(DisplayLoop, LevelMeterRefreshesOnlyWhileSoundFlowsUnpaused) {
+  host.meterShown = true;
+  TurnsIn(host, 500);
+  EXPECT_GE(host.meterRefreshed, 3);  // a loose bound: about 16 expected
+  ASSERT_TRUE(PauseAndSettle());
+  const int atPause = host.meterRefreshed;
+  TurnsIn(host, 300);
+  EXPECT_EQ(host.meterRefreshed, atPause);
+
+  host.display->SetPaused(false);
+  TurnsIn(host, 500);
+  EXPECT_GE(host.meterRefreshed, atPause + 3);
+  EXPECT_TRUE(host.display->SetDisplayRunning(false));
+  host.display->TransportStopped();
+  TurnsIn(host, 100);  // timer messages queued before the stop
+  const int atStop = host.meterRefreshed;
+  TurnsIn(host, 300);
+  EXPECT_EQ(host.meterRefreshed, atStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepAndTimer, DisplayLoop, ::testing::Values(0, 1));
@@ -440,11 +514,7 @@
   // started step of the transport, which must then leave the thread running.
   TestDisplayHost host;
   host.Settings().Conditions.DispThreadSleepPeriod = 10;
-  UseTestColours(host.Settings());
-  host.CreateDisplay(test::PcmFormat(1, 44100, 16), 4096);
-  host.source.block = Tone(441, 16000);
-  host.source.playState = kPlayPlaying;
-  host.display->TransportStarting();
+  BeginPlaying(host);
   ASSERT_TRUE(host.display->Thread().Parked());
   std::thread pump([&] { host.display->SetDisplayRunning(true); });
   for (int i = 0; i < 500 && !host.display->Thread().Active(); ++i) {
@@ -471,28 +541,13 @@
   TestDisplayHost host;
   auto& c = host.Settings().Conditions;
   c.DispThreadSleepPeriod = 200;
-  UseTestColours(host.Settings());
-  host.CreateDisplay(test::PcmFormat(1, 44100, 16), 4096);
-  host.source.block = Tone(441, 16000);
-  host.source.playState = kPlayPlaying;
-  host.display->TransportStarting();
-  host.display->TransportStarted();
-  ASSERT_TRUE(host.display->SetDisplayRunning(true));
-  auto turnsIn = [&](int ms) {
-    const uint64_t before = host.display->Thread().Turns();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      host.Pump();
-      Sleep(1);
-    }
-    return host.display->Thread().Turns() - before;
-  };
-  turnsIn(250);  // the first turn's wait, under the old period
-  const uint64_t slow = turnsIn(1000);
+  ASSERT_TRUE(StartPlaying(host));
+  TurnsIn(host, 250);  // the first turn's wait, under the old period
+  const uint64_t slow = TurnsIn(host, 1000);
   c.DispThreadSleepPeriod = 2;
   SendMessageW(host.MainWindow(), kTimerPeriodMessage, 2, 0);
-  turnsIn(250);  // a sleep of the old period may still be running
-  const uint64_t fast = turnsIn(1000);
+  TurnsIn(host, 250);  // a sleep of the old period may still be running
+  const uint64_t fast = TurnsIn(host, 1000);
   EXPECT_LE(slow, 7u);
   EXPECT_GE(fast, 50u) << "the thread kept sleeping 200 ms between frames";
   EXPECT_TRUE(host.display->SetDisplayRunning(false));
